The desktop calendar probe leaves two things open. If its wait runs out before the calendar service has finished answering, the report looks the same as a complete one, so a count of zero calls may only mean that a calendar was still opening. The count also says nothing about when a call is due, so a wrong start time or time zone goes unnoticed. The report should say whether the service had finished, and give each calendar's next upcoming call as local time with its UTC offset. The existing fields should keep their meaning.

The loop in `probe_desktop_calendars` ends for one of two reasons: `desktop.settled()` becomes true, or the monotonic clock reaches a deadline 5 seconds after the start. The code after the loop does not record which one it was. It goes straight on to take `now`, asks for the calls of the next 24 hours and builds the same JSON in both cases. Someone who reads the report therefore cannot tell a finished answer from a partial one.

This matters most for a calendar that has no calls in the report. Suppose the service is reached, but one calendar is still opening when the 5 seconds are over. It probably appears in `desktop.calendars()` already, without an error, so today it reads as `"calls": 0` and `"error": null`. An opened calendar with nothing scheduled gives exactly the same entry. With the new value, the first report carries `"settled": false` at the top and the second carries `"settled": true`, so the zero can be trusted only in the second.

I read `desktop.settled()` once, directly after the loop. Comparing the clock with the deadline again would be less exact, because the service can settle in the very last iteration, and a clock check would then call a complete answer incomplete. Asking the object itself gives the right result whichever condition ended the loop. Nothing turns the main context between that call and the reading of the calls in this function, so the flag describes the same state as the rest of the report.

The second gap is the bare count. `calls` comes from a `std::count_if` over the calls whose `calendar` equals `info.id`, and a number cannot show that a meeting sits at the wrong hour. Time zones are where calendar code most easily goes wrong, so a start time is the most useful single fact to add. I leave the title and the link of the call out: a probe report is probably copied into other places, and neither is needed to check the time.

The next call has to be defined with care, because the window returns calls that overlap it, which includes calls already running. Take a probe at 10:05 and a calendar with calls starting at 10:00, 14:00 and 11:00, the first lasting until 10:30. Today its entry says `"calls": 3`. It still says 3 afterwards, and `next` gives 11:00 with the local offset. The 10:00 call counts but is skipped for `next`, because its start is before `now`. A call that starts exactly at `now` does qualify.

In that example the calls are deliberately out of order. The merged `CalendarSources` promises calls sorted by start, but the probe works on `DesktopCalendars` directly, whose declaration makes no such promise. So I keep the smallest qualifying start instead of taking the first match. Since the count and the minimum both need the calls of one calendar, one small function, `tally_calls`, finds both in a single pass and replaces the `std::count_if`. The count remains a signed 64-bit number, so its JSON form does not change.

For the text I format through `GDateTime` in the local zone, as in `2025-03-04T10:00:00+01:00`. Raw milliseconds would be simpler, but a person reading a report would have to convert them, and the offset that the machine applies would be lost. `call_label` also gives local time, but it brings the title along and, going by its declared form, no date or offset. The window can cross midnight, so the date is needed. The `GDateTime` is reference counted, hence a small deleter in the style of the other GLib pointers, and `GCharPtr` owns the formatted string.

There are a few cases without a value. A calendar whose calls have all begun, or which has none, gets `"next": null`. The same holds if GLib cannot build or format the time, so the probe never passes a null pointer to a JSON string. Where the service does not run, the calendar list is probably empty and `settled` probably true, since the declaration counts a failed answer as settled. `"service": false` continues to tell that case apart.

The existing keys keep their names, values and relative order, and the wait stays at 5 seconds. The probe report receives the whole `Json` value as an argument, so the additional keys need no change in the call itself. I still have to check that nothing downstream compares the object for exact equality. The comment at the top of the file describes what the probe reports, so it has to mention the two new facts as well.

A test of the probe should pin down that `settled` is a boolean and that every listed calendar has a `next` that is null or a string. With a calendar service under the test's control, it should also cover a running call followed by two later ones in reverse order, expecting all three counted and the earlier of the two later starts reported. A calendar with only a running call should give a count of 1 and a null `next`. A service that never finishes opening a calendar should produce `"settled": false` once the 5 seconds are over.

@@ -3,10 +3,13 @@
  * Questions go to both halves and the answers are merged; changes from either half pass through a
  * single idle source on the main loop before the owner's handler runs. Disabled settings stop both
  * halves. The probe at the end works apart from this: it builds its own DesktopCalendars and turns
- * the main loop itself to report what the service holds.
+ * the main loop itself to report what the service holds: how many calls each calendar has, when its
+ * next one starts, and whether the service had finished answering when the report was made.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -105,6 +108,44 @@
 
 namespace okaylight::calendar {
 
+namespace {
+
+struct GDateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+// A moment in the local time zone, such as "2025-03-04T10:00:00+01:00", or null where GLib cannot
+// express it. The offset is part of the text, so that a wrong time zone shows in the report.
+Json local_time_json(std::int64_t ms) {
+  const GDateTimePtr time(g_date_time_new_from_unix_local(ms / 1000));
+  if (!time) return Json(nullptr);
+  const GCharPtr text(g_date_time_format(time.get(), "%Y-%m-%dT%H:%M:%S%:z"));
+  return text ? Json(text.get()) : Json(nullptr);
+}
+
+// What the probe tells of one calendar's calls.
+struct CallTally {
+  std::int64_t calls = 0;
+  // The earliest start that is not yet past.
+  std::optional<std::int64_t> next_ms;
+};
+
+// The calls may come in any order.
+CallTally tally_calls(const std::vector<Call>& calls, const std::string& calendar_id, std::int64_t now) {
+  CallTally tally;
+  for (const Call& call : calls) {
+    if (call.calendar != calendar_id) continue;
+    ++tally.calls;
+    // A call already running is counted, but it is not the next one.
+    if (call.start_ms < now) continue;
+    if (!tally.next_ms || call.start_ms < *tally.next_ms) tally.next_ms = call.start_ms;
+  }
+  return tally;
+}
+
+}  // namespace
+
 Json probe_desktop_calendars() {
   constexpr gint64 kProbeWaitUs = gint64{5} * G_USEC_PER_SEC;
   DesktopCalendars desktop(nullptr);
@@ -115,16 +156,19 @@
   while (!desktop.settled() && g_get_monotonic_time() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
   }
+  // False when the wait ran out first: a calendar without calls may then still have been opening.
+  const bool settled = desktop.settled();
   const std::int64_t now = g_get_real_time() / 1000;
   const auto calls = desktop.calls_between(now, now + 24LL * 60 * 60 * 1000);
   Json listed = Json::array();
   for (const CalendarInfo& info : desktop.calendars()) {
-    const auto count =
-        std::count_if(calls.begin(), calls.end(), [&info](const Call& c) { return c.calendar == info.id; });
-    listed.push_back(
-        {{"name", info.name}, {"calls", count}, {"error", info.error ? Json(*info.error) : Json(nullptr)}});
+    const CallTally tally = tally_calls(calls, info.id, now);
+    listed.push_back({{"name", info.name},
+                      {"calls", tally.calls},
+                      {"next", tally.next_ms ? local_time_json(*tally.next_ms) : Json(nullptr)},
+                      {"error", info.error ? Json(*info.error) : Json(nullptr)}});
   }
-  return {{"service", desktop.reached()}, {"calendars", std::move(listed)}};
+  return {{"service", desktop.reached()}, {"settled", settled}, {"calendars", std::move(listed)}};
 }
 
 }  // namespace okaylight::calendar
